An indexed picture can mark one palette entry as transparent. The file records that entry in its image resources, but the decoder skips that section, so those pixels come out in their palette colour and the picture is treated as opaque. A cut-out saved in indexed mode is then drawn with a solid background. We want indexed pictures to honour the transparent entry: its pixels should be fully transparent and the others opaque. Pictures that name no usable entry, or whose pixels don't use it, should stay opaque. Damaged resource contents must not stop a picture from loading.

The decoder reads the length of the image resources and passes over the whole section with `in.Skip(in.U32BE())`. For most modes that costs nothing that matters here, but for an indexed picture the section can hold resource 1047, a two-byte number naming the palette entry that is transparent. Since that number is never read, the only source of `picture.alpha` is an extra channel, guarded by `hasAlpha`. An indexed picture without such a channel therefore always comes out opaque.

`Picture` already has a place for this. Its `alpha` is one coverage byte per pixel, 0 for transparent and 255 for opaque, and a GIF's transparent colour arrives there too. `Picture` also has `keyColor`, but that field is meant for PNG transparency and identifies pixels by colour. A palette can hold the same colour in two entries, of which only one is transparent, so matching by colour would remove pixels that should stay. I compare indices instead, and `planes[0]` still holds them when the alpha is set up.

The section is a sequence of blocks: the signature "8BIM", a two-byte id, a name with a length byte, a four-byte data length, and the data. The name together with its length byte is padded to an even size, and so is the data. After the length byte `n` has been read, the rest of the name field takes `n | 1` bytes: 1 byte for an empty name, 3 bytes for a name of two or three characters. A small function that walks these blocks with its own `ByteReader` over just the section keeps a bad length inside the section from moving the main reader.

The main question is how strict to be. At present the contents of the section don't matter, so a picture with nonsense there still gets past this point. If the walk used the reader's throwing checks directly, such a picture would start to fail because of optional information. So I check the remaining bytes before each variable-sized step and end the search quietly on an unknown signature or an impossible length. The section as a whole is different: if its stated length runs past the file, `Skip` throws the truncation error today, and `Bytes` makes the same check, so files that are cut short there are still refused.

Take a section of 14 bytes: the signature, id 1047, an empty name in two zero bytes, length 2, and the value 3. With a row of indices 3, 5, 3, 0 and no extra channel, the present lines skip the 14 bytes and leave `picture.alpha` empty, so all four pixels are opaque. With the new lines the function returns 3 and the alpha becomes 0, 255, 0, 255.

If the value is 0xFFFF instead, it reads as 65535, which no 8-bit index can match. The function returns -1 for anything from 256 upwards, and the alpha stays empty as it is now. The alpha also stays empty when the value is a valid entry that no pixel uses, because `Picture` describes an empty alpha as the form of an opaque picture, and a buffer full of 255 would make `HasAlpha()` true for no benefit.

Two interactions need care. Only indexed mode consults the resource, since the number means nothing without a palette. If an indexed picture also has a transparency channel, `hasAlpha` keeps its precedence and the result is what it is today. I leave `hasAlpha` itself false for the palette case, because it stands for a stored channel that was blended over white. A palette colour has no white to take out, and its coverage is only ever 0 or 255.

A test should pin down the four-pixel example, with an unrelated block of odd data length and a named block placed before resource 1047, so that both kinds of padding are exercised. It should also cover the value 0xFFFF, an entry that no pixel uses, the same resource in a grey picture, and a section with a broken signature or an oversized block length. In each of those the picture should load without alpha.

@@ -1,6 +1,7 @@
 // Photoshop (psd, pdd, and the large-document variant): the merged composite image that
 // follows the layers, raw or PackBits, in bitmap, grey, duotone, indexed, RGB, CMYK, Lab and
-// multichannel modes at 1, 8 and 16 bits. Layers themselves are not composited.
+// multichannel modes at 1, 8 and 16 bits. Layers themselves are not composited. Of the image
+// resources only the transparent palette entry of an indexed picture is used.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -97,6 +98,31 @@
   return uint8_t(std::clamp(v / int(a), 0, 255));
 }
 
+// The palette entry that the image resources name as transparent, or -1 if they name none.
+// Each resource is "8BIM", an id, a name (length byte first) and its data with a 32-bit
+// length; name and data are padded to even sizes. Damaged resources only end the search:
+// the picture can be shown without them.
+int TransparentIndex(std::span<const uint8_t> resources) {
+  constexpr uint16_t kTransparencyIndexId = 1047;
+  ByteReader in(resources, kFormat);
+  // The smallest resource, without name or data, has 12 bytes.
+  while (in.Remaining() >= 12 && in.U32BE() == 0x3842494D) {
+    const uint16_t id = in.U16BE();
+    const size_t nameRest = size_t(in.U8()) | 1;  // even together with the length byte
+    if (in.Remaining() < nameRest + 4) break;
+    in.Skip(nameRest);
+    const size_t length = in.U32BE();
+    if (length > in.Remaining()) break;
+    if (id == kTransparencyIndexId) {
+      if (length < 2) break;
+      const int index = in.U16BE();
+      return index < 256 ? index : -1;
+    }
+    in.Skip(std::min(length + length % 2, in.Remaining()));
+  }
+  return -1;
+}
+
 }  // namespace
 
 Picture DecodePhotoshop(std::span<const uint8_t> data, const std::string&) {
@@ -131,7 +157,9 @@
   std::span<const uint8_t> colourData = in.Bytes(colourDataLength);
   if (mode == kIndexed && colourDataLength < 768) ThrowInvalidImage(kFormat);
 
-  in.Skip(in.U32BE());  // image resources
+  const uint32_t resourcesLength = in.U32BE();
+  std::span<const uint8_t> resources = in.Bytes(resourcesLength);
+  const int transparentIndex = mode == kIndexed ? TransparentIndex(resources) : -1;
   // Layer and mask information: only its layer count matters. A negative count says that
   // the composite's first extra channel is its transparency.
   const uint64_t layerLength = large ? uint64_t(in.U32BE()) << 32 | in.U32BE() : in.U32BE();
@@ -184,7 +212,18 @@
   Picture picture;
   picture.format = kFormat;
   picture.pixels = Bitmap(int(width), int(height));
-  if (hasAlpha) picture.alpha = std::move(planes[size_t(colourChannels)]);
+  if (hasAlpha) {
+    picture.alpha = std::move(planes[size_t(colourChannels)]);
+  } else if (transparentIndex >= 0) {
+    // A picture that does not use its transparent entry is opaque and gets no alpha.
+    const std::vector<uint8_t>& indices = planes[0];
+    const uint8_t clear = uint8_t(transparentIndex);
+    if (std::find(indices.begin(), indices.end(), clear) != indices.end()) {
+      picture.alpha.resize(pixelCount);
+      std::transform(indices.begin(), indices.end(), picture.alpha.begin(),
+                     [clear](uint8_t v) { return uint8_t(v == clear ? 0 : 255); });
+    }
+  }
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* out = picture.pixels.Row(int(y));
     for (uint32_t x = 0; x < width; ++x) {
